Dialog::Build is hard to follow because several separate jobs share one body. The rule that names a control after the static text before it is spread over five local variables and two comments, and the choice of frame flags sits inline as well. The arithmetic that puts the menu bar above the client area is repeated in the resize handling, and SetMinTrackSize works out the bar's height once more. Please simplify Build and give each of these rules one home, so that a later fix cannot miss a copy. Dialogs must look and behave exactly as they do today.

Build mixes the order in which a dialog comes into being with the details of several small rules. The order matters, because the menu bar has to exist before the client widget is placed and a control has to exist before it can be named. The rules themselves do not need to be read at the same time as that order. I want Build to keep the sequence and the rules to stand on their own.

The naming rule is the worst case. The loop carries `previous` and `previousLabel` from one entry to the next, and from these it derives `label`, `labelWidget` and `labelText` for the current entry. `label` and `labelWidget` both test that the previous entry has the class "static", and `NamedByStaticText` is asked once for `label` and again further down. To learn when a control gets its name, I have to combine conditions from two places that have the creation of the widget between them.

Written out, the rule is short. Nothing happens unless the entry before is a static text and the control is of a class that a static text names. If that static text has a QLabel, `NameByStaticText` makes the label and the control belong together. If it has no QLabel, the control gets the stripped text as its accessible name, but only when the control's own template text is empty and no accessible name is set yet.

There is an asymmetry here that I must not smooth away. The check for an empty `c.text` is part of `label` but not of the `labelWidget` branch. A combo or edit that has a text of its own and follows a real QLabel is therefore still named by that label today. The emptiness check has to stay in the fallback only, and I note this in the comment so that nobody later moves it to the top as an apparent simplification.

For the state between two entries I use a small struct, `PrecedingText`, with the template entry and its QLabel. The entry is null when the control before is not a static text, so the comparison with "static" happens in one place, when the state moves on. At the top of each round I copy the state into `text` and at once set `preceding` for the current entry with a null label. The label is filled in only after the widget exists.

This order also takes care of a control that could not be made. Today the loop has to clear `previousLabel` by hand before `continue`, or the next control would be named by a static text two entries back. With the new order the label is already null at that point, so a plain `continue` is enough. The entry itself stays recorded, just as `previous` does today, so a static text whose widget is missing still supplies an accessible name through the fallback.

Take a static entry with the text "&Host:" followed by an edit whose text is empty. Under the present lines `labelWidget` is the QLabel and `labelText` is "&Host:", so `NameByStaticText` receives the label, that text and the edit. Under the new lines `text.entry->text` is "&Host:" and `text.label` is the same QLabel, so the same call is made with the same arguments. If the static's widget is not a QLabel, both forms reach the fallback and set the name "Host:", provided that the edit has no accessible name yet.

The second repeated rule is the menu bar layout. Build gives the bar the rectangle that starts at 0, 0 with the full width and the height `top`, and it gives the client widget the rectangle that starts at 0, `top`. The resize branch of `event` does the same with the window's new size. `SetMinTrackSize` does not place anything, but it asks the bar's size hint for the same height and has its own null test for a dialog without a menu.

The two layouts start from different sizes, and that decides the shape of the helper. Build knows the client size and adds the bar's height later to get the total, while `event` knows the total and has to subtract. I let `PlaceMenuBarAndClient` take the height and the client size, so each caller converts once in its own direction. The lower bound of 0 stays in `event`, since only there is a height subtracted.

I considered having the placement helper read the size hint itself, which would make the call shorter. But both callers need `top` for their own arithmetic too, so the hint would be computed twice, and a menu bar's height can depend on how its items wrap at the current width. Reading the height once and passing it on keeps a single value in use, as today. `MenuBarHeight` answers 0 for a null bar, which is what `SetMinTrackSize` needs.

With a bar 22 pixels high and a resize to 500x400, the present lines place the bar at 0, 0 with size 500x22 and the client at 0, 22 with size 500x378. The new lines pass 22 and the size 500x378 to the helper, which sets the same two rectangles. For a window only 10 pixels high the subtraction gives -12, and `std::max` raises it to 0 in both forms. In Build the client widget is now created just before the bar gets its geometry instead of just after, and neither rectangle depends on that.

The frame flags are the third piece. They depend on the template's styles alone, so they fit a function from a `DialogTemplate` to `Qt::WindowFlags`. The condition that decides whether flags are set at all, with "child" and `isWindow()`, stays in Build because it depends on the state of the dialog. A template with "sysmenu" and "minimizebox" but without "appwindow" still gets `Qt::Dialog`, the title hint, the system menu and close button hints, and the minimize button hint.

All of this can live in an unnamed namespace in this source file. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules uses private state that cannot be passed as an argument. The public interface is untouched, so the status dialog, which calls `SetMinTrackSize` with 640x480, still gets a minimum height of 480 plus the height of its bar, if it has one.

A test should pin down the naming cases: an edit after a QLabel becomes its buddy, an edit after a static whose widget is not a QLabel gets the stripped accessible name, and an edit that follows some other control gets neither. It should also build a dialog with a menu, resize it, and check that the client's top equals the bar's height and that the two heights add up to the window's height. Such checks must hold before and after the change, because the only thing that changes is where the rules are written.

@@ -29,6 +29,50 @@
 
 namespace platform {
 
+namespace {
+
+// The static text that stands just before a control in the template.
+struct PrecedingText {
+    const ControlTemplate* entry = nullptr;  // null when the entry before is no static text
+    QLabel* label = nullptr;  // its widget; null when that was not made or is no QLabel
+};
+
+// An edit, combo, list or address control (a control without a text of its own) is named, for
+// screen readers, by the static text just before it. It also becomes the text's buddy, so that
+// its & mnemonic moves the focus there. Anything else keeps its own name.
+void NameControl(QWidget* w, const ControlTemplate& c, const PrecedingText& text) {
+    if (text.entry == nullptr || !NamedByStaticText(c.cls)) return;
+    if (text.label != nullptr) {
+        NameByStaticText(text.label, text.entry->text, w);
+    } else if (c.text.isEmpty() && w->accessibleName().isEmpty()) {
+        // Without a label there is no buddy; only here does a text or name of its own win.
+        w->setAccessibleName(StripMnemonic(text.entry->text).trimmed());
+    }
+}
+
+// The frame the template asks for; a window shown in the task bar has no owner window.
+Qt::WindowFlags FrameFlags(const DialogTemplate& t) {
+    Qt::WindowFlags flags = t.Has("appwindow") ? Qt::Window : Qt::Dialog;
+    flags |= Qt::WindowTitleHint;
+    if (t.Has("sysmenu")) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (t.Has("minimizebox")) flags |= Qt::WindowMinimizeButtonHint;
+    if (t.Has("maximizebox")) flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// The height the bar takes from the window; 0 without a bar.
+int MenuBarHeight(const QMenuBar* bar) {
+    return bar != nullptr ? bar->sizeHint().height() : 0;
+}
+
+// Puts the bar, `top` pixels high, across the top of the window and the client area below it.
+void PlaceMenuBarAndClient(QMenuBar* bar, QWidget* client, int top, const QSize& clientSize) {
+    bar->setGeometry(0, 0, clientSize.width(), top);
+    client->setGeometry(0, top, clientSize.width(), clientSize.height());
+}
+
+}  // namespace
+
 Dialog::Dialog(int templateId, QWidget* owner) : Window<QDialog>(owner), templateId_(templateId) {}
 
 Dialog::~Dialog() = default;
@@ -61,30 +105,18 @@
     if (template_.menuId != 0) {
         if (const MenuTemplate* menu = resources.FindMenu(template_.menuId)) {
             menuBar_ = BuildMenuBar(*menu, this, this);
-            top = menuBar_->sizeHint().height();
-            menuBar_->setGeometry(0, 0, clientSize_.width(), top);
+            top = MenuBarHeight(menuBar_);
             client = client_ = new QWidget(this);
-            client->setGeometry(0, top, clientSize_.width(), clientSize_.height());
+            PlaceMenuBarAndClient(menuBar_, client_, top, clientSize_);
         }
     }
 
     QButtonGroup* group = nullptr;
-    const ControlTemplate* previous = nullptr;
-    QLabel* previousLabel = nullptr;  // the widget of `previous` when that is a static text
+    PrecedingText preceding;
     for (const ControlTemplate& c : template_.controls) {
-        // An edit, combo, list or address control (a control without a text of its own) is
-        // named, for screen readers, by the static text placed just before it in the template.
-        // Anything else keeps its own name: a static text is named by its current text.
-        const ControlTemplate* label = previous != nullptr && previous->cls == "static" &&
-                                               c.text.isEmpty() && NamedByStaticText(c.cls)
-                                           ? previous
-                                           : nullptr;
-        // This is set only when the previous entry is a static whose widget is a QLabel, so a
-        // factory-made or failed static yields null here.
-        QLabel* labelWidget =
-            previous != nullptr && previous->cls == "static" ? previousLabel : nullptr;
-        const QString labelText = previous != nullptr ? previous->text : QString();
-        previous = &c;
+        // `text` is for this control; `preceding` is already the next one's, its label still null.
+        const PrecedingText text = preceding;
+        preceding = PrecedingText{c.cls == "static" ? &c : nullptr, nullptr};
         QWidget* w = nullptr;
         // A factory from SetControlFactory replaces the template's class for this id; Build itself
         // wires its notifications and applies the disabled style.
@@ -95,20 +127,10 @@
         } else {
             w = CreateControl(c, client);
         }
-        // The class is unknown, so the control is skipped; clearing previousLabel keeps the next
-        // control from being named by a static two entries back.
-        if (w == nullptr) {
-            previousLabel = nullptr;
-            continue;
-        }
-        if (labelWidget != nullptr && NamedByStaticText(c.cls)) {
-            // An edit, combo, list or address control also becomes the text's buddy, so that its
-            // & mnemonic moves the focus there.
-            NameByStaticText(labelWidget, labelText, w);
-        } else if (label != nullptr && w->accessibleName().isEmpty()) {
-            w->setAccessibleName(StripMnemonic(label->text).trimmed());
-        }
-        previousLabel = c.cls == "static" ? qobject_cast<QLabel*>(w) : nullptr;
+        // The class is unknown, so the control is skipped.
+        if (w == nullptr) continue;
+        NameControl(w, c, text);
+        if (preceding.entry != nullptr) preceding.label = qobject_cast<QLabel*>(w);
         QRect r = units_.ToPixels(c.rect);
         // The box is capped at its size hint so the closed combo is not stretched. For example, a
         // 120-pixel rect with a 24-pixel hint gets 24.
@@ -132,13 +154,7 @@
     // Only top-level templates get frame flags; a page set up by Create is no longer a window
     // here.
     if (!template_.Has("child") && isWindow()) {
-        // The frame the template asks for; a window shown in the task bar has no owner window.
-        Qt::WindowFlags flags = template_.Has("appwindow") ? Qt::Window : Qt::Dialog;
-        flags |= Qt::WindowTitleHint;
-        if (template_.Has("sysmenu")) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (template_.Has("minimizebox")) flags |= Qt::WindowMinimizeButtonHint;
-        if (template_.Has("maximizebox")) flags |= Qt::WindowMaximizeButtonHint;
-        setWindowFlags(flags);
+        setWindowFlags(FrameFlags(template_));
     }
 
     // The total height adds the menu bar to the template's client height.
@@ -258,10 +274,9 @@
         return Window<QDialog>::event(e);
     }
     const auto* resize = static_cast<QResizeEvent*>(e);
-    const int top = menuBar_->sizeHint().height();
-    menuBar_->setGeometry(0, 0, resize->size().width(), top);
-    client_->setGeometry(0, top, resize->size().width(),
-                         std::max(0, resize->size().height() - top));
+    const int top = MenuBarHeight(menuBar_);
+    const QSize below(resize->size().width(), std::max(0, resize->size().height() - top));
+    PlaceMenuBarAndClient(menuBar_, client_, top, below);
     QResizeEvent clientResize(client_->size(), resize->oldSize());
     return Dispatch(&clientResize, [this](QEvent* ev) { return QDialog::event(ev); });
 }
@@ -321,8 +336,7 @@
 
 // The argument is a client size; the menu bar height is added.
 void Dialog::SetMinTrackSize(const QSize& client) {
-    const int top = menuBar_ != nullptr ? menuBar_->sizeHint().height() : 0;
-    setMinimumSize(client.width(), client.height() + top);
+    setMinimumSize(client.width(), client.height() + MenuBarHeight(menuBar_));
 }
 
 QWidget* Dialog::GetDlgItem(int id) const {
